The data task tests record what a completion handler is told in two different ways, and both have blind spots. The text for a finished task cannot tell a body reading "no data" from missing data. If the completion is never called, the helper still reads the first recorded call. The refused-task test reads the error without checking that there is one. Both kinds of test should record a call in the same form, with a body always distinguishable from missing data, and a missing call or missing error should show up as an ordinary test failure.

The tests have two recorders for the same kind of handler. `told` builds a lambda that turns a call into one string of data, response and error, and passes it to `completeDataTask`. The refused-task test writes its own lambda, which expects neither data nor response and keeps only `error->localizedDescription`. Both implement `DataTaskCompletion`, so both see the same three optionals, yet they check them with different care.

The first weakness is in the rendering. `told` uses `receivedData.value_or("no data")`, so missing data becomes ordinary words that a body can also contain. A call with the body "no data" and status 404 from https://h/ gives "no data, 404 from https://h/, no error". A call with no data at all and the same response gives exactly the same string. If `completeDataTask` mixed up the two, a case using that body would not notice. The distinction matters because the test already insists that an empty body is still data.

The second weakness is what happens when the code under test is wrong. `EXPECT_EQ(calls.size(), 1U)` does not stop the function, so if the completion is never called, `calls.front()` runs on an empty vector, which is undefined behaviour. In the same way, the refused-task lambda dereferences `error` without looking, so a refusal that arrived without an error would also be undefined behaviour. Either could crash the test binary or print nonsense where a plain mismatch would explain the fault.

I therefore want one function that returns a recording completion and is used in both places. `recordingIn` takes the vector of calls by reference and returns a `platform::DataTaskCompletion` that appends one string per call. The vector stays in the test, which suits the refused case: that test has to look at the calls before `resume()`, after `resume()` and after the queue has run. In both uses the vector is a local declared before the completion is made, and the calls happen within the same function, so the captured reference stays valid.

For the rendering, I put the data in single quotes and leave the marker for missing data bare. A rendered body then always starts with a quote and the marker never does, so the two cannot coincide whatever the body says. With the 404 example, the body gives "'no data', 404 from https://h/, no error", while missing data still gives "no data, 404 from https://h/, no error". An empty body becomes "'', 299 from https://h/, no error", which is also easier to read than a string that starts with a comma. I prefer single quotes to double quotes because the expectations then need no backslashes.

I also considered comparing the three optionals as a structure. `URLResponse` and `TransportError` declare no equality operator, so the test would need its own comparison and its own printing to give a readable failure. One string per call already does both, and the cases stay short. I leave the response and error texts unquoted: the cases choose their error words themselves, and none of them picks "no error".

In the refused-task test, the expected call becomes "no data, no response, not allowed". This keeps everything that the old lambda checks: no data, no response, the right words, and exactly one call, since the whole vector is compared. If a response were wrongly delivered, the old test would report that `data || response` is true. The new one shows the status and URL in the mismatch. If the error were missing, the last part would read "no error" and the comparison would fail normally. The two checks for an empty vector stay where they are, so the timing around `resume()` and the queue is still pinned down.

In `told`, the size check stays as it is, and an empty vector now yields "no call" as the return value. That text matches no expected string, so a missing call fails both the count and the case that asked for it, and the remaining cases still run. When there is more than one call, the count fails as before and the first call is still what gets compared.

The answer and redirect cases need the quotes in their expected strings, and the comment about the empty body has to speak of empty quotes. I add one case, a body that reads "no data" with status 404, right after the case with missing data and the same status, so the distinction is pinned by two neighbouring lines. It should pass with the program as it stands, because `completeDataTask` is documented to treat an answer of any status as one, and the neighbouring cases already expect bodies to arrive unchanged. No change to the program itself is needed.

@@ -10,27 +10,30 @@
 
 using Text = std::optional<std::string>;
 
+/// A completion handler that adds each of its calls to `calls`, as "'data', status from url, error".
+/// The quotes tell a body from missing data, whatever the body says.
+platform::DataTaskCompletion recordingIn(std::vector<std::string>& calls) {
+    return [&calls](const Text& data, const std::optional<platform::URLResponse>& response,
+               const std::optional<platform::TransportError>& error) {
+        calls.push_back((data ? "'" + *data + "'" : "no data") + ", "
+            + (response ? std::to_string(response->statusCode) + " from " + response->url
+                        : "no response")
+            + ", " + (error ? error->localizedDescription : "no error"));
+    };
+}
+
 /// What a completion handler is told, as text.
 std::string told(const Text& error, const Text& data, const platform::URLResponse& response) {
     // Checks how data tasks are made and finished. makeDataTask runs its work only on resume().
     // makeRefusedDataTask delivers its error on the given queue after resume(). completeDataTask
     // hands a completion either the data with its response or the error alone. told runs
-    // completeDataTask with a recording completion and renders its single call as "data, status
-    // from url, error", so each case reads as one string.
+    // completeDataTask with a recording completion and returns its single call in the form that
+    // recordingIn gives it, so each case reads as one string.
     std::vector<std::string> calls;
-    const auto completion = [&](const Text& receivedData,
-                                const std::optional<platform::URLResponse>& receivedResponse,
-                                const std::optional<platform::TransportError>& receivedError) {
-        calls.push_back(receivedData.value_or("no data") + ", "
-            + (receivedResponse ? std::to_string(receivedResponse->statusCode) + " from "
-                        + receivedResponse->url
-                                : "no response")
-            + ", " + (receivedError ? receivedError->localizedDescription : "no error"));
-    };
-    platform::completeDataTask(completion, error, data, response);
+    platform::completeDataTask(recordingIn(calls), error, data, response);
     // completeDataTask must call the completion exactly once.
     EXPECT_EQ(calls.size(), 1U);
-    return calls.front();
+    return calls.empty() ? "no call" : calls.front();
 }
 
 TEST(DataTaskTest, NothingHappensBeforeItIsResumed) {
@@ -44,30 +47,26 @@
 
 TEST(DataTaskTest, RefusedOneIsToldSoOnTheQueueOnceItIsResumed) {
     ManualQueue queue;
-    std::vector<std::string> errors;
-    const auto task = platform::makeRefusedDataTask(
-        queue,
-        [&](const Text& data, const auto& response, const auto& error) {
-            EXPECT_FALSE(data || response);
-            errors.push_back(error->localizedDescription);
-        },
-        "not allowed");
+    std::vector<std::string> calls;
+    const auto task = platform::makeRefusedDataTask(queue, recordingIn(calls), "not allowed");
     // Running the queue before resume() delivers nothing.
     queue.run();
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(calls.empty());
     task->resume();
     // resume() itself calls nothing; the error only comes when the queue runs.
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(calls.empty());
     queue.run();
-    EXPECT_EQ(errors, std::vector<std::string>{"not allowed"});
+    EXPECT_EQ(calls, std::vector<std::string>{"no data, no response, not allowed"});
 }
 
 TEST(DataTaskTest, AnswerOfAnyStatusIsHandedOn) {
-    EXPECT_EQ(told({}, "body", {"https://h/", 200}), "body, 200 from https://h/, no error");
-    // An empty body stays data, shown as an empty field, unlike the missing data in the 404 case.
-    EXPECT_EQ(told({}, "", {"https://h/", 299}), ", 299 from https://h/, no error");
+    EXPECT_EQ(told({}, "body", {"https://h/", 200}), "'body', 200 from https://h/, no error");
+    // An empty body stays data, shown as empty quotes, unlike the missing data in the 404 case.
+    EXPECT_EQ(told({}, "", {"https://h/", 299}), "'', 299 from https://h/, no error");
     EXPECT_EQ(told({}, {}, {"https://h/", 404}), "no data, 404 from https://h/, no error");
-    EXPECT_EQ(told({}, "x", {"https://h/", 400}), "x, 400 from https://h/, no error");
+    // A body that reads like the mark for missing data is still a body.
+    EXPECT_EQ(told({}, "no data", {"https://h/", 404}), "'no data', 404 from https://h/, no error");
+    EXPECT_EQ(told({}, "x", {"https://h/", 400}), "'x', 400 from https://h/, no error");
 }
 
 TEST(DataTaskTest, ErrorComesAlone) {
@@ -81,7 +80,7 @@
     // 3xx statuses, 304 included, reach the completion as an answer with their data.
     for (const int status : {300, 302, 304, 399}) {
         EXPECT_EQ(told({}, "moved", {"https://h/", status}),
-            "moved, " + std::to_string(status) + " from https://h/, no error");
+            "'moved', " + std::to_string(status) + " from https://h/, no error");
     }
 }
 
